A Touchstone file whose [Reference] gives a different impedance to some port loads without any hint of it, although the header promises that differing ports are reported. Add a note naming those ports and their values, so users know one impedance does not describe the network.

Today referenceValues checks each [Reference] word, stores the value in reference only while referencesWanted still equals std::max(ports, 1), and uses the rest just to count down. Only port 1's impedance therefore survives parsing. The comment on referenceImpedance in SParameters says that the other ports are reported if different, but at the end of build the only note that can be added is "noise parameters skipped". S-parameters are only meaningful relative to their port impedances, so a user with a mixed 50 and 75 ohm network should be told.

The information has to be kept while parsing, so I store the values in a vector beside referencesWanted and compare them in build, where notes are already assembled. Rejecting such files would break input that loads today, and renormalising the matrix would change results that callers rely on. A note fits because SParameters already has notes for what a reader should know, and referenceImpedance stays port 1's value.

Take a four-port file with [Reference] 50 50 75 75. At present reference becomes 50 and the two 75s disappear without a trace. With the change, reference is still 50, and notes gains "reference impedances differ: port 1 has 50 ohm, port 3 has 75 ohm, port 4 has 75 ohm". For a two-port file with [Reference] 75 75, reference is 75 and no such note appears, before or after. I write the numbers through a stream because std::to_string would print 50.000000.

A second [Reference] must not append to the first one's values, so the vector is cleared when port 1's value arrives. Surplus values on the line are accepted today and must not produce a note about a port that does not exist, so the comparison stops at the port count. A test should pin the note for mixed values, including values spread over two lines, and its absence when all values agree. It should also check that the noise note still comes first when both apply.

@@ -69,6 +69,7 @@
   bool done = false;
   bool noiseSkipped = false;
   int referencesWanted = 0;  // [Reference] values still to come on following lines
+  std::vector<double> references;  // [Reference] values read so far, port 1's first
   std::vector<double> numbers;
   // Runs parallel to numbers, holding the line of each number so build can report where a record
   // goes wrong.
@@ -164,9 +165,13 @@
     for (const std::string& w : words(text)) {
       double v = 0.0;
       if (!number(w, &v) || !(v > 0.0)) return fail("reference impedance '" + w + "' is not valid");
-      // Only the first value, port 1's, is kept; the others are consumed only to count down
-      // referencesWanted.
-      if (referencesWanted == std::max(ports, 1)) reference = v;
+      // The first value, port 1's, becomes the network's reference; all are collected so that
+      // build can name the ports that differ from it.
+      if (referencesWanted == std::max(ports, 1)) {
+        reference = v;
+        references.clear();
+      }
+      references.push_back(v);
       --referencesWanted;
     }
     return true;
@@ -304,6 +309,16 @@
       return false;
     }
     if (noiseSkipped) s.notes.push_back("noise parameters skipped");
+    // Values beyond the port count belong to no port and are left out.
+    std::ostringstream differing;
+    for (std::size_t p = 1; p < std::min(references.size(), n); ++p)
+      if (references[p] != reference)
+        differing << ", port " << p + 1 << " has " << references[p] << " ohm";
+    if (!differing.str().empty()) {
+      std::ostringstream note;
+      note << "reference impedances differ: port 1 has " << reference << " ohm" << differing.str();
+      s.notes.push_back(note.str());
+    }
     *out = std::move(s);
     return true;
   }
